The failure message shown when a package does not install can come out damaged. If the package tool redraws a progress display with carriage returns, the whole display ends up in one line. An error printed right behind it is then not recognised as an error, and old progress states with raw carriage returns can reach the user. A message over the length limit can also be cut inside a UTF-8 character, which leaves invalid text at its start. Of a redrawn line, the last state should count, and the shortened message should begin with a whole character.

The failure text is often all the user learns about an update that did not install, so it has to be readable. Two steps on the way to it treat the tool's output as simpler than it is. `lines_of` knows only the newline as the end of a piece of text, and `joined` cuts an overlong message at a byte count without looking at what stands there. Both faults damage the same message, so I fix them together.

In `lines_of`, `std::getline` splits at newlines, and the loop then removes carriage returns and spaces from the end only. A carriage return in the middle stays. Take `(Reading database ... 5%\r(Reading database ... 100%\rdpkg-deb: error: broken\n`. Today this is one line that starts with `(Reading`, and since error lines are recognised by how they start, the error in it is missed. If no other error line exists, the line can still be used as part of the fallback, but with both progress states and the raw carriage returns in it. If another error line does exist, this one is lost.

A progress display that goes back to the start of its line means to replace what it wrote before. So the right piece to keep is the text after the last carriage return. For the example that gives `dpkg-deb: error: broken`, which starts the way an error line has to start. Splitting at every carriage return would be the obvious alternative, and it would also uncover the error. But it would turn each progress step into a line of its own, and when the last few lines stand in for a missing error, they could all be steps of one display.

The order of the two operations matters. The end of the line has to be trimmed before I search for the last carriage return, because a line that ends in `\r\n` would otherwise leave an empty rest and be dropped. With trimming first, `dpkg-deb: error: broken\r\n` still gives `dpkg-deb: error: broken`, as it does now. A display that ends with `100%\r` keeps its last state for the same reason. Leading blanks are left alone, so an indented continuation line still does not pass for an error line. The approach does give up text that is followed by a carriage return and more text on the same line. That is acceptable, since the tools probably end a real error with a newline.

The second fault is in `joined`. Above `max_message` it keeps the last 2000 bytes, wherever that cut falls. Suppose the only line is `dpkg-deb: error: ` followed by 1500 times `ü` and a full stop. That is 17 + 3000 + 1 = 3018 bytes, so the kept part starts at offset 1018, which is the second byte of a `ü`. The message then has a stray byte directly behind the ellipsis, and whatever displays it gets invalid UTF-8. Translated tool messages make such characters likely.

I move the start forward while it points at a UTF-8 continuation byte. In the example it becomes 1019, and 1999 bytes remain: 999 whole `ü` and the full stop. Moving backward would also reach a whole character, but it would exceed the limit that the kept text has to respect. The ellipsis still comes on top of that limit, as the comment there says.

The output need not be valid UTF-8 at all, so the skip must have a bound. A character has at most three continuation bytes, and without a limit a long run of stray ones could consume the entire message. Stopping after three keeps nearly everything in that case. It also keeps the index in range, because the loop runs only when more than 2000 bytes are there. Plain ASCII has no continuation bytes, so a long run of `x` is cut exactly where it is cut today.

Tests should pin down an error behind a redrawn display, a display without any error that yields only its last state, and a line ending in `\r\n`. For the cap, one case should place the cut inside a two-byte character and another directly before one, where nothing more may be dropped. A run of stray continuation bytes is worth a case as well, to hold the bound of three.

@@ -2,8 +2,9 @@
  * Builds the command that installs a Debian package and turns a failed run of it into one message
  * for the user. The two halves depend on each other: the failure text looks at the front of the
  * command to see whether pkexec was put there, and reads the exit code accordingly. Output is
- * split into lines, reduced to the error lines or the last few, and capped in length. A separate
- * check on the first bytes tells whether a file is a Debian package at all.
+ * split into lines, each taken as it was last drawn, reduced to the error lines or the last few,
+ * and capped in length without cutting a character in two. A separate check on the first bytes
+ * tells whether a file is a Debian package at all.
  */
 #include "update/install/package_tool.h"
 
@@ -19,6 +20,18 @@
 constexpr int pkexec_dismissed = 126;
 constexpr int pkexec_not_authorised = 127;
 constexpr std::size_t max_message = 2000;
+// A UTF-8 character has up to four bytes: the leading one and at most three that continue it.
+constexpr std::size_t max_continuation_bytes = 3;
+
+// A progress display goes back to the start of its line with a carriage return and writes over what
+// stood there, so only the text after the last return counts. The end is trimmed before that:
+// otherwise a line ending in "\r\n" would have nothing left.
+std::string_view last_drawn(std::string_view line) {
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
+        line.remove_suffix(1);
+    const auto last_return = line.rfind('\r');
+    return last_return == std::string_view::npos ? line : line.substr(last_return + 1);
+}
 
 // Leading blanks are kept, so an indented continuation line does not pass for an error line; lines
 // left empty after trimming are dropped.
@@ -26,10 +39,9 @@
     std::vector<std::string> lines;
     std::istringstream in{std::string(text)};
     for (std::string line; std::getline(in, line);) {
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
-            line.pop_back();
-        if (!line.empty())
-            lines.push_back(line);
+        const auto drawn = last_drawn(line);
+        if (!drawn.empty())
+            lines.emplace_back(drawn);
     }
     return lines;
 }
@@ -39,14 +51,25 @@
            line.starts_with("dpkg-deb: error") || line.starts_with("dpkg: dependency problems");
 }
 
+// Whether the byte is the second or a later one of a UTF-8 character.
+bool is_continuation_byte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 // Over the limit the end is kept, not the start. The limit counts bytes, and the mark in front
-// comes on top of it.
+// comes on top of it. A character that the limit would cut in two is left out whole.
 std::string joined(const std::vector<std::string>& lines) {
     std::string text;
     for (const auto& line : lines)
         text += (text.empty() ? "" : "\n") + line;
-    if (text.size() > max_message)
-        text = "…" + text.substr(text.size() - max_message);
+    if (text.size() > max_message) {
+        auto start = text.size() - max_message;
+        // The bound keeps output that is not UTF-8 from being skipped to its end.
+        const auto furthest = start + max_continuation_bytes;
+        while (start < furthest && is_continuation_byte(text[start]))
+            ++start;
+        text = "…" + text.substr(start);
+    }
     return text;
 }
 
